The layout lookups of the report generator each repeat the same preparation by hand: they declare a query object, point it at the RoDuduriv database, set the SQL text, fill the parameters one by one and only then read the rows. That boilerplate hides what differs between them, the select and its values, and a new lookup can easily forget one of the steps. State the shared preparation once, so that each lookup shows only its select and its parameter values. The SQL texts, parameter values, row order, errors and printed reports must stay as they are.

LeLinhas takes a TQueryBde that the caller has already prepared, opens it, copies every row into a QVariantList and returns the list. The reading half of a lookup is therefore shared, but the preparing half is not. Each caller declares its own TQueryBde, assigns DatabaseName with the literal RoDuduriv, passes the select to SQL().SetText, and then calls ParamByName once per parameter before it can ask for the rows.

Seven lookups follow that pattern: the layout's queries, the stored SQL of one query code, the filter lines, the bands, a band's fields, a band's grouping formulas and the page size of the layout. They differ in the select and in the parameter values. The object itself has no use after the read, because LeLinhas hands back plain variants. The database name and the parameter calls are noise around the one line that matters in each place.

The repetition also carries a small risk. DatabaseName is a public member with no default in the class, so a new lookup that leaves the assignment out still compiles and probably fails only when it is opened. If the preparation lives in LeLinhas, a caller has no such step to forget.

So I change what LeLinhas receives. It takes the SQL text and a list of name and value pairs, builds the TQueryBde itself, sets the database, the text and the parameters in the same order as today, and then runs the loop it already has. Its result type stays the same, so the code that consumes the rows keeps its column indexes and its conversions.

One alternative is a helper that only prepares a TQueryBde passed by reference, with LeLinhas left alone. That would still make each caller declare an object, call two functions in the right order and keep a variable alive that it does not need. Returning a prepared query by value is not possible, since TQueryBde derives from QObject and cannot be copied. A private member function would have to be declared in the class header, and nothing about this reading step needs the object's state beyond the layout code, which is easy to pass.

For the parameters I choose a QList of pairs of QString and QVariant. The lookups bind either one or two values, some are integers and one is text, and a braced list at the call keeps each name beside its value. A fixed CodLayout argument would suit most of the lookups, but the stored SQL is selected by CodQuery, and the filter, band field and grouping formula lookups need a second parameter, so the general list is simpler than a special case plus extras.

The one technical point to check is the setter. Callers use SetAsInteger and SetAsString today, while the shared code uses SetValue. TParam keeps a single QVariant, and all three setters simply assign to it, so an int passed through a QVariant is still an int variant and a QString is still a string variant. Nothing is converted on the way, and the binding step receives the same types as before.

Take layout 7 and its band 12. Today the field lookup sets the text, then stores the integer 7 in CodLayout through SetAsInteger and the integer 12 in CodBanda through another SetAsInteger, and LeLinhas opens the query. With the new form the call passes the pairs CodLayout with 7 and CodBanda with 12, the loop stores those same integers with SetValue, and the same select opens with the same two values. The rows come back in the order the database gives them in both cases.

The filter lookup is the mixed case. For layout 7 and a source named VENDAS, the present code stores the integer 7 in CodLayout and the text VENDAS in AbrevQuery. The new call carries an int and a QString in its two pairs, so each QVariant has the type that the corresponding setter gives today. An empty source name is also passed as it is, because no value is tested or trimmed inside the shared function.

What does move is the lifetime of the query object. At present the object stays alive, already closed, until the caller's scope ends. Now it is destroyed when LeLinhas returns. That is safe because every value has been copied into r and the query closed by then. The existing comment says that callers can reuse the query for the next lookup, which is no longer true, so it has to say that the query lives only inside the function. If Open or ParamByName throws, the exception still reaches the caller and the local object is released during unwinding.

At the call sites I keep the rows in a named local wherever the result feeds a loop, because a multi-line select inside the head of a range for is hard to read. In the filter lookup the local is called registros, since linhas already names the vector of TLinhaFiltro there. The select strings keep their text, including the space at the end of each joined piece, as a lost space would fuse two words of the SQL.

No public signature changes, so PExecutaRelatorio and FMontaTextoFiltro are called exactly as they are today. A useful test would run a small layout with one filter on one source and at least one band with a field and a grouping formula, then compare the printed lines and the FiltrosAplicados result with the expected ones. It should include two layouts, or two bands with different fields, so that a mixed-up parameter name or value shows up as rows from the wrong layout or band.

@@ -38,12 +38,18 @@
     return double(kDiaZero.daysTo(momento.date())) + momento.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Linhas de uma consulta do layout, com as colunas na ordem da consulta.
-QList<QVariantList> LeLinhas(TQueryBde& q)
-{
+// Linhas de uma consulta do layout no banco RoDuduriv, com as colunas na ordem da consulta. Cada
+// par de parametros traz o nome e o valor de um parâmetro do texto.
+QList<QVariantList> LeLinhas(const QString& sql, const QList<std::pair<QString, QVariant>>& parametros)
+{
+    TQueryBde q;
+    q.DatabaseName = QStringLiteral("RoDuduriv");
+    q.SQL().SetText(sql);
+    for (const auto& [nome, valor] : parametros)
+        q.ParamByName(nome).SetValue(valor);
     QList<QVariantList> r;
-    // Every row is copied into plain variants and the query is closed, so the result outlives the
-    // query and callers can reuse it for the next lookup.
+    // Every row is copied into plain variants, so the result outlives the query, which exists only
+    // inside this function.
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         QVariantList linha;
@@ -316,11 +322,10 @@
 
 void TExecucaoRelatorio::PCriaFontes()
 {
-    TQueryBde q;
-    q.DatabaseName = QStringLiteral("RoDuduriv");
-    q.SQL().SetText(QStringLiteral("select ABREVQUERY, CODQUERY from GREL_LAYOUTS_QUERIES where CODLAYOUT = :CodLayout"));
-    q.ParamByName(QStringLiteral("CodLayout")).SetAsInteger(m_codLayout);
-    for (const QVariantList& linha : LeLinhas(q)) {
+    const QList<QVariantList> consultas = LeLinhas(
+        QStringLiteral("select ABREVQUERY, CODQUERY from GREL_LAYOUTS_QUERIES where CODLAYOUT = :CodLayout"),
+        {{QStringLiteral("CodLayout"), m_codLayout}});
+    for (const QVariantList& linha : consultas) {
         const QString nome = Texto(linha.at(0)).trimmed();
         const int codigo = int(linha.at(1).isNull() ? 0 : linha.at(1).toDouble());
         // Codes above 4999 are loaded as query groups; lower codes fetch stored SQL text through
@@ -336,11 +341,8 @@
             PAplicaFiltros(fonte, nome);
             continue;
         }
-        TQueryBde consulta;
-        consulta.DatabaseName = QStringLiteral("RoDuduriv");
-        consulta.SQL().SetText(Entidades::RelatorioGerador::SqlQueryPorCodQuery());
-        consulta.ParamByName(QStringLiteral("CodQuery")).SetAsInteger(codigo);
-        const QList<QVariantList> sql = LeLinhas(consulta);
+        const QList<QVariantList> sql = LeLinhas(Entidades::RelatorioGerador::SqlQueryPorCodQuery(),
+                                                 {{QStringLiteral("CodQuery"), codigo}});
         // A code with no stored SQL stops the run with an exception; the guard in
         // PExecutaRelatorio still cleans up.
         if (sql.isEmpty())
@@ -360,15 +362,13 @@
 // report values, and all other lines become the filter expression placed on the dataset.
 void TExecucaoRelatorio::PAplicaFiltros(TDataSet& fonte, const QString& nome)
 {
-    TQueryBde q;
-    q.DatabaseName = QStringLiteral("RoDuduriv");
-    q.SQL().SetText(QStringLiteral(
-        "select CODFILTRO, RAMO, TIPORELACAO, CAMPOTABELA, TIPOFILTRO, TIPOPARAM1, PARAMETRO1, TIPOPARAM2, PARAMETRO2 "
-        "from GREL_LAYOUTS_FILTROS where CODLAYOUT = :CodLayout and ABREVQUERY = :AbrevQuery"));
-    q.ParamByName(QStringLiteral("CodLayout")).SetAsInteger(m_codLayout);
-    q.ParamByName(QStringLiteral("AbrevQuery")).SetAsString(nome);
+    const QList<QVariantList> registros = LeLinhas(
+        QStringLiteral("select CODFILTRO, RAMO, TIPORELACAO, CAMPOTABELA, TIPOFILTRO, TIPOPARAM1, PARAMETRO1, "
+                       "TIPOPARAM2, PARAMETRO2 "
+                       "from GREL_LAYOUTS_FILTROS where CODLAYOUT = :CodLayout and ABREVQUERY = :AbrevQuery"),
+        {{QStringLiteral("CodLayout"), m_codLayout}, {QStringLiteral("AbrevQuery"), nome}});
     std::vector<TLinhaFiltro> linhas;
-    for (const QVariantList& l : LeLinhas(q)) {
+    for (const QVariantList& l : registros) {
         TLinhaFiltro f;
         f.codFiltro = Inteiro(l.at(0));
         f.ramo = Inteiro(l.at(1));
@@ -477,14 +477,12 @@
 {
     // Existing bands are dropped first, so a second build does not stack on the first.
     PLiberaBandas();
-    TQueryBde q;
-    q.DatabaseName = QStringLiteral("RoDuduriv");
-    q.SQL().SetText(QStringLiteral("select CODBANDA, CODBANDAPAI, TIPOBANDA, IMPRIME, ALTURABANDA, BORDASUP, BORDAINF "
-                                   "from GREL_LAYOUTS_BANDAS where CODLAYOUT = :CodLayout"));
-    q.ParamByName(QStringLiteral("CodLayout")).SetAsInteger(m_codLayout);
     // All band rows are read once and handed down, so children are found in memory rather than by
     // more queries.
-    const QList<QVariantList> linhas = LeLinhas(q);
+    const QList<QVariantList> linhas = LeLinhas(
+        QStringLiteral("select CODBANDA, CODBANDAPAI, TIPOBANDA, IMPRIME, ALTURABANDA, BORDASUP, BORDAINF "
+                       "from GREL_LAYOUTS_BANDAS where CODLAYOUT = :CodLayout"),
+        {{QStringLiteral("CodLayout"), m_codLayout}});
     // Cabeçalho e rodapé do relatório primeiro: os totais de um rodapé não
     // dependem da ordem em que o banco devolve as linhas.
     for (int passo = 0; passo < 2; ++passo) {
@@ -527,14 +525,12 @@
     banda->bordaSup = Inteiro(l.at(5));
     banda->bordaInf = Inteiro(l.at(6));
 
-    TQueryBde campos;
-    campos.DatabaseName = QStringLiteral("RoDuduriv");
-    campos.SQL().SetText(QStringLiteral("select ABREVQUERY, CAMPO, OPERACAO, TIPO, MASCARA, LINHA, COLUNA, ALTURA, "
-                                        "LARGURA, ALINHAMENTO from GREL_LAYOUTS_BANDAS_CAMPOS "
-                                        "where CODLAYOUT = :CodLayout and CODBANDA = :CodBanda"));
-    campos.ParamByName(QStringLiteral("CodLayout")).SetAsInteger(m_codLayout);
-    campos.ParamByName(QStringLiteral("CodBanda")).SetAsInteger(codBanda);
-    for (const QVariantList& c : LeLinhas(campos)) {
+    const QList<QVariantList> campos = LeLinhas(
+        QStringLiteral("select ABREVQUERY, CAMPO, OPERACAO, TIPO, MASCARA, LINHA, COLUNA, ALTURA, "
+                       "LARGURA, ALINHAMENTO from GREL_LAYOUTS_BANDAS_CAMPOS "
+                       "where CODLAYOUT = :CodLayout and CODBANDA = :CodBanda"),
+        {{QStringLiteral("CodLayout"), m_codLayout}, {QStringLiteral("CodBanda"), codBanda}});
+    for (const QVariantList& c : campos) {
         auto campo = std::make_unique<TCampoBanda>(banda.get(), &m_contexto);
         const QChar tipo = Letra(c.at(3));
         // 'D' gives type 1, 'N' gives 2, anything else 0.
@@ -559,13 +555,11 @@
         campo->alinhamento = Letra(c.at(9));
         banda->campos.push_back(std::move(campo));
     }
-    TQueryBde agrup;
-    agrup.DatabaseName = QStringLiteral("RoDuduriv");
-    agrup.SQL().SetText(QStringLiteral("select FORMULA from GREL_LAYOUTS_BANDAS_AGRUP "
-                                       "where CODLAYOUT = :CodLayout and CODBANDA = :CodBanda"));
-    agrup.ParamByName(QStringLiteral("CodLayout")).SetAsInteger(m_codLayout);
-    agrup.ParamByName(QStringLiteral("CodBanda")).SetAsInteger(codBanda);
-    for (const QVariantList& a : LeLinhas(agrup)) {
+    const QList<QVariantList> agrup = LeLinhas(
+        QStringLiteral("select FORMULA from GREL_LAYOUTS_BANDAS_AGRUP "
+                       "where CODLAYOUT = :CodLayout and CODBANDA = :CodBanda"),
+        {{QStringLiteral("CodLayout"), m_codLayout}, {QStringLiteral("CodBanda"), codBanda}});
+    for (const QVariantList& a : agrup) {
         auto formula = std::make_unique<TCampoBanda>(banda.get(), &m_contexto);
         // Grouping formulas are marked 'V'; FQuebraNivel compares them to decide where a group
         // breaks.
@@ -929,11 +923,9 @@
     struct Cursor {
         ~Cursor() { QApplication::restoreOverrideCursor(); }
     } cursor;
-    TQueryBde layout;
-    layout.DatabaseName = QStringLiteral("RoDuduriv");
-    layout.SQL().SetText(QStringLiteral("select LINHASPAGINA, COLUNASPAGINA from GREL_LAYOUTS where CODLAYOUT = :CodLayout"));
-    layout.ParamByName(QStringLiteral("CodLayout")).SetAsInteger(m_codLayout);
-    const QList<QVariantList> dados = LeLinhas(layout);
+    const QList<QVariantList> dados = LeLinhas(
+        QStringLiteral("select LINHASPAGINA, COLUNASPAGINA from GREL_LAYOUTS where CODLAYOUT = :CodLayout"),
+        {{QStringLiteral("CodLayout"), m_codLayout}});
     // Without a layout row, m_linhasPagina and m_colunasPagina keep the values they held before.
     if (!dados.isEmpty()) {
         m_linhasPagina = Inteiro(dados.at(0).at(0));
